Creating a new embedded database with the "Windows" login option chosen stores the typed name and password, often blank, as an ordinary login. The operating system account is never registered, so the next login with the same option is refused on a file the user has just made. The first login should be that account, and if its name cannot be determined, creation should be refused with a clear message before anything is made.

createDatabase ignores entries.osAccount. It opens the new file with the third credential fixed at false, and then calls db::logins::add with entries.user and entries.password, leaving that function's osAccount parameter at its default of false. That is right when a name and password are typed. When LoginEntries has osAccount set, the registry starts with a login that is not marked as the operating system's account, whatever the name box holds. db::logins::isOsAccount is true only for a login that exists and carries that mark, and connectWith probably relies on it for this kind of login. The creating session itself works, because attemptNew logs in on the connection it already has, so the fault only appears at the next login.

Take user "", password "" and osAccount true, on a machine where osAccountName() returns "clerk". The present lines call add with "" and "", unmarked, so a later isOsAccount check for "clerk" finds nothing and the login is refused. With the change, add receives "clerk", an empty password and true, so the same check succeeds. With user "anna", password "secret" and osAccount false, add still receives "anna" and "secret" without the mark, and the credentials still carry false.

I could relax the check at login instead, but the missing record is the actual defect, and it belongs where the registry is made. Marking entries.user as the system account would not help either, since that box may be empty or hold some other name. osAccountName() already gives the name of the account the program runs under, so I take the name from there. I store an empty password for this login rather than whatever was left in the password box, because the user did not choose that text as a password for this account. The connection also has to be opened with entries.osAccount, so that the creating session is treated as the operating system's account, as later ones are. Otherwise the session's user name could come from the name box the first time and from somewhere else afterwards.

One edge case is osAccountName() returning an empty string, when getpwuid finds no entry and USER is unset. A nameless login would again be useless, so I refuse with a DbError. The name is worked out before mkpath, so a refusal leaves neither a folder nor a file behind. attemptNew already reports a failed creation by its text without using an attempt, so the dialog needs no change. It still has to be checked that db::logins::add accepts an empty password for a marked login; its declaration only mentions refusing a login that exists already.

A test should create a file with osAccount set and empty boxes, release that session, and then log in through a fresh Session with the same entries, expecting connected to be true. It should also compare run().SessionUser between the two sessions. A second case should create a file with a typed name and password and confirm that those still log in and that the login is not marked as the operating system's account.

@@ -19,6 +19,18 @@
     if (const passwd* pw = getpwuid(geteuid()))
         return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// The name a new registry's first login gets: the operating system's account when the entries
+// choose it, the typed name otherwise.
+QString firstLoginName(const LoginEntries& entries) {
+    if (!entries.osAccount)
+        return entries.user;
+    const QString account = osAccountName();
+    if (account.isEmpty())
+        throw db::DbError(
+            QStringLiteral("Не удалось определить имя учётной записи операционной системы."));
+    return account;
 }
 } // namespace
 
@@ -186,13 +198,20 @@
             QStringLiteral("Новую базу данных можно создать только в файле на этом компьютере."));
     if (QFileInfo::exists(target.file))
         throw db::DbError(QStringLiteral("Файл «%1» уже существует.").arg(target.file));
+    // Worked out before anything is made, so that a refusal leaves no folder behind.
+    const QString firstLogin = firstLoginName(entries);
     if (!QDir().mkpath(QFileInfo(target.file).absolutePath()))
         throw db::DbError(
             QStringLiteral("Не удалось создать папку «%1».").arg(QFileInfo(target.file).absolutePath()));
     try {
-        auto c = db::Connection::open(target, {entries.user, entries.password, false}, true);
+        auto c = db::Connection::open(target, {entries.user, entries.password, entries.osAccount}, true);
         db::createRegistry(*c);
-        db::logins::add(*c, entries.user, entries.password);
+        // The operating system's account is known by its mark; text left in the password box is
+        // not its password.
+        if (entries.osAccount)
+            db::logins::add(*c, firstLogin, QString(), true);
+        else
+            db::logins::add(*c, firstLogin, entries.password);
         return c;
     } catch (...) {
         for (const char* suffix : {"", "-journal", "-wal", "-shm"})
